Error messages misreport text in encodings that have no single-byte characters, such as UTF-16 and UTF-32. When a pattern is appended to a message, a byte that merely equals a backslash or slash is treated as that character. Later bytes are then grouped wrongly, and raw zero bytes can end the message early. In a quoted name, a code point of 0x10000 or above can lose its high digits near the length limit and appear as a different character. Such patterns should appear completely, as byte escapes, and such a code point should appear whole or be cut off with the usual dots.

Two places turn pattern text into something printable, and both go wrong for encodings whose characters are always wider than one byte. `formatWithPattern` walks the pattern and compares `*p` with a backslash and a slash before it asks the codec anything. The escaping in `escapeName` picks a four-digit or an eight-digit hex form, and the space left in the output influences that choice. In both cases the reader of the message gets text that does not match the pattern.

In the pattern printer, the cause is that a byte comparison only makes sense where a single byte can be a whole character. In UTF-16LE, a slash is the byte 0x2f followed by 0x00. The present code sees 0x2f, writes a backslash and a slash, and moves `p` by one byte. It now stands in the middle of a character, and every later `charLength` call starts from the wrong byte. In UTF-16BE the problem is different: U+5C0F starts with the byte 0x5c, so an ordinary ideograph is taken for a backslash.

The backslash branch does the most damage, because it copies the following character raw. Take the message "x" and the UTF-16LE pattern `\d`, which is the bytes 5c 00 64 00. The present code writes `x: /`, then a bare backslash, then the raw bytes 00 and 64, then `\x00` and the closing slash. It returns 12, but anything that treats the buffer as a C string sees only `x: /\` and stops. The part of the message that should help the user is lost.

The same function already states what it wants for these encodings: its multibyte branch escapes each byte when `minCharLength` is not 1. I therefore handle wide encodings before the main loop, with a short loop that writes one byte escape per pattern byte. For the pattern above, the result becomes `x: /\x5c\x00\x64\x00/` and the return value is 21. The UTF-16BE ideograph becomes `\x5c\x0f`. A wide pattern without any byte equal to 0x5c or 0x2f should print exactly as it does today, since its characters already go through the per-byte escapes.

I considered decoding each wide character and printing the ASCII ones readably, so that the example would show as `\d`. That would be nicer to read, but it would also change the output for every wide pattern, including those that print correctly now. Another option is to add a `minCharLength` test to both the backslash and the slash comparison. That works, but it spreads one decision over three branches. With the separate loop, the main loop only sees encodings that have single-byte characters, and its multibyte branch reduces to a plain copy.

The size check ahead of the loop still covers everything. It counts four output bytes for each pattern byte plus the fixed characters, and that is exactly what the wide loop produces. For the example, 1 + 16 + 4 is 21, so the pattern is appended as soon as the buffer has 22 bytes, which is the 21 characters and the NUL. `formatByteEscape` also writes a NUL after its four characters, but the next write replaces it. The comment on this check speaks of a single loop, so it has to mention both now.

The fault in `escapeName` sits in the condition `code < 0x10000 || left < 10`. When fewer than ten bytes are left but at least six, a larger code point falls into the four-digit branch and is masked with 0xffff. Take a UTF-32 name made of three U+1F600 characters. The first two become `\x0001f600` each and use 20 of the 27 bytes, so `left` is 7. The third is then written as `\xf600`, which is a different code point. `p` also reaches the end of the name, so no cut is reported and nothing hints that the text is wrong.

I let the code point alone decide the number of digits, and I stop when the whole escape does not fit. In the example, the third character is left out and `p` stays short of the end. That is how this function already reports a cut, so the name reads `\x0001f600\x0001f600...` in the message. Code points below 0x10000 keep their four digits and still need six free bytes, so names made only of those do not change. The name also cannot exceed 27 bytes, because an escape is now written only when it fits completely.

The alternative would be to raise the name limit so that a third long escape fits. That only moves the problem to the fourth one, and it alters where every long name is shortened, so I leave the limit alone. The two escape branches differ only in the digit count, so I merge them, and that keeps the fit test and the width from drifting apart again.

Tests should pin the UTF-16LE pattern `\d` with its exact text and the return value 21, and a UTF-16LE slash between two letters, which must come out as `\x2f\x00`. A UTF-16BE character with the lead byte 0x5c belongs there too, and so does a UTF-8 pattern with an escaped and an unescaped slash, to show that the narrow path is untouched. For names, the three U+1F600 characters in UTF-32 are the key case, next to a name of two that fits without dots. The existing tests already run the pattern printer over several codecs, so I still have to check that none of their expectations records the old wide output.

@@ -137,20 +137,18 @@
         const int left = MaxEscapedName - written;
         if (code < 128) {
             out[written++] = static_cast<char>(code);
-        } else if (code < 0x10000 || left < 10) {
-            // A four-digit escape takes six bytes. Four of them fill 24 of the 27, so a fifth such
-            // character stops here with p short of the end, which is what reports the cut.
-            if (left < 6)
+        } else {
+            // An escape is written whole or not at all, since fewer digits would name another
+            // character. With four digits it takes six bytes, with eight it takes ten. Four short
+            // ones fill 24 of the 27 and two long ones fill 20, so a fifth short or a third long
+            // one stops here with p short of the end, which is what reports the cut.
+            const int digits = code < 0x10000 ? 4 : 8;
+            if (left < digits + 2)
                 break;
             out[written++] = '\\';
             out[written++] = 'x';
-            writeHex(out + written, code & 0xffff, 4);
-            written += 4;
-        } else {
-            out[written++] = '\\';
-            out[written++] = 'x';
-            writeHex(out + written, code, 8);
-            written += 8;
+            writeHex(out + written, code, digits);
+            written += digits;
         }
         const int length = codec->charLength(p);
         // A last character that claims more bytes than remain moves p just to the end, so the test
@@ -219,7 +217,8 @@
 
 // Writes the formatted message, then the pattern as ": /.../" if it surely fits. When it doesn't,
 // the message stands alone and the result is what vsnprintf gave, which may exceed the buffer if
-// the message itself was truncated.
+// the message itself was truncated. A pattern in an encoding without single-byte characters is
+// shown as one escape per byte, its slashes and backslashes included.
 int formatWithPattern(char* out, size_t size, const CodecDescriptor* codec, const uint8_t* pattern,
                       const uint8_t* patternEnd, const char* format, ...)
 {
@@ -232,8 +231,8 @@
     const int64_t patternLength = patternEnd - pattern;
     // Worst case, each pattern byte becomes a four-byte escape; ": /", the closing slash and the
     // NUL add five. A 20-character message with a 10-byte pattern thus needs 65 bytes: at size 64
-    // the sum 20 + 40 + 4 reaches the size and the pattern is left out. The loop below relies on
-    // this and checks no bounds of its own.
+    // the sum 20 + 40 + 4 reaches the size and the pattern is left out. The loops below rely on
+    // this and check no bounds of their own.
     if (static_cast<int64_t>(n) + patternLength * 4 + 4 >= static_cast<int64_t>(size) || n < 0)
         return n;
     char* s = out + n;
@@ -241,6 +240,15 @@
     *s++ = ' ';
     *s++ = '/';
     const uint8_t* p = pattern;
+    // In a wide encoding a byte equal to '\\' or '/' is only part of a character, perhaps of quite
+    // another one, so the byte tests of the main loop don't apply. This loop consumes the whole
+    // pattern and leaves the main loop nothing to do.
+    if (codec->minCharLength > 1) {
+        for (; p < patternEnd; ++p) {
+            formatByteEscape(s, *p);
+            s += 4;
+        }
+    }
     while (p < patternEnd) {
         // A backslash is copied together with the character after it, so a slash the pattern
         // already escapes doesn't get a second backslash. A lone backslash at the end is kept and
@@ -270,16 +278,9 @@
                 }
                 ++p;
             } else {
-                for (int i = 0; i < length && p < patternEnd; ++i, ++p) {
-                    // Multibyte characters stay readable in encodings that also have single-byte
-                    // ones; in wider encodings each byte is escaped.
-                    if (codec->minCharLength == 1) {
-                        *s++ = static_cast<char>(*p);
-                    } else {
-                        formatByteEscape(s, *p);
-                        s += 4;
-                    }
-                }
+                // Multibyte characters stay readable, so their bytes are copied as they stand.
+                for (int i = 0; i < length && p < patternEnd; ++i)
+                    *s++ = static_cast<char>(*p++);
             }
         }
     }
